In the narration tests for the word window, the keyboard moves repeat the same two steps: take the first word of a list with an arrow, then read the entry box's description. The wrong-order verdict is also spelled out in four expectations, each of which has to append the key advice itself. A change to the wording means finding all four, and the repetition hides what differs between the moves. Please have the move-and-read sequence and the wrong-order verdict each stated once. Every existing check must stay, with exactly the same expected texts, and a failure must still point at the move that caused it.

The tests for the word window follow a pupil who moves words with the keyboard. In these places the pattern is `words.takeFirstWithArrow("List1")` or the same call with `"List2"`, followed by a `QCOMPARE` on the description of the `Text1` box. The move and the reading belong together, because the news that the box tells is the result of that move. As written they are separate statements, repeated for six moves across two tests.

The second repetition is in the expected texts. `kKeyAdvice` holds only the tail of a wrong-order verdict, so each expectation writes `LISTA ERRATA.`, then the reason, then a `%1` that is filled with `kKeyAdvice`. That happens in four places: three descriptions after a move, and one notification after the Alt+V check. The constant removes only half of the duplication, since the order of verdict, reason and advice is still restated each time.

I want a function that builds the whole verdict from the one part that varies, the reason. It replaces `kKeyAdvice` completely, because all four uses of the constant are inside such verdicts. If I kept the constant beside the function, there would be two ways to write the same sentence, and the next test could pick the wrong one. I call the function `wrongOrder` and give it the reason as its only argument.

For the move, I want a member of `NarrationTest` that takes the first word of the named list and returns the description of the entry box. It has to be a member because it drives `words`. It can use `words.entryBox()`, which the pupil class already offers and which looks up the same `Text1` line edit. It belongs in the private part next to `told`, outside the slots, so that it is plainly a reader and not a test.

The obvious alternative is a void helper that takes the expected text and does the `QCOMPARE` itself. I decide against it for two reasons. A failing `QCOMPARE` returns from the function it stands in, so the test would carry on with later moves after a wrong one. The reported line would also be the one inside the helper, the same for every move. When the helper returns a string, the comparison stays in the test, which stops at the right move and names the right line.

This puts a call with a side effect inside `QCOMPARE`. That is acceptable because the macro passes its arguments to a comparison function, so the move happens exactly once. The test still reads in order, since each comparison is a full statement and the next move starts only after the previous one has been judged.

Take the first move as an example. Today the test expects `BALCONE va al posto 1. LISTA ERRATA. BALCONE è fuori posto. %1` with the advice put in for `%1`. With the new function the outer text is `BALCONE va al posto 1. %1`, and the argument is the verdict for `BALCONE è fuori posto.`, which begins with `LISTA ERRATA.` and ends with `Spazio la toglie.` Both forms give the same string, character for character. The Alt+V check needs no outer text at all: the verdict for `MAN precede MARKET.` is the complete notification.

The third misplaced move is the one to be careful with, because something follows the advice. Its expected text continues with ` Correzioni  1.`, with two blanks before the number. I therefore keep that suffix in the outer literal, after the `%1`, and do not teach the verdict about corrections. I also combine the strings with `.arg()` and not with `+`. That keeps every expected value a plain `QString` whatever string-building options the build uses, and it is how these lines already compose text. No inserted text contains a percent sign, so nothing is substituted twice.

The first move also checks that the focus is back on `entry`. That check must stay. It now comes after the comparison of the description instead of before it, because the move happens inside that comparison. Reading the description should not move the focus, so the check keeps its meaning. In the other test, two moves run in a row and only the second is judged. The first stays a plain `takeFirstWithArrow`, since returning a text that nobody reads would suggest a check that is not there.

No new case is needed, as this is a change of form in the tests and the program is untouched. What has to hold is that the same moves happen in the same order and that each expected text is unchanged, including the doubled blanks before the correction counts. The texts that hold no wrong-order verdict, such as `ALBERO va al posto 1. LISTA ORDINATA.`, stay as whole literals. They share too little with one another to deserve a function, and they are easiest to check when they stand complete beside their move.

@@ -20,8 +20,14 @@
 
 namespace {
 
-const QString kKeyAdvice = QStringLiteral("Per togliere una parola, Maiuscolo più F6 porta alle parole messe in ordine, "
-                                          "Control più le frecce la scelgono, Spazio la toglie.");
+// The whole verdict on a wrong order: why it is wrong, then the keys that
+// take a word away again.
+QString wrongOrder(const QString &why)
+{
+    return QStringLiteral("LISTA ERRATA. %1 Per togliere una parola, Maiuscolo più F6 porta alle parole "
+                          "messe in ordine, Control più le frecce la scelgono, Spazio la toglie.")
+        .arg(why);
+}
 
 QAccessibleInterface *accessible(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
 QString nameOf(QWidget *widget) { return accessible(widget)->text(QAccessible::Name); }
@@ -60,6 +66,14 @@
 
     QWidget *focus() const { return QApplication::focusWidget(); }
     QString told(FormId id) const { return narration::lastNotification(program::window(id)); }
+    // Takes the first word of a list with the keyboard, and reads what the
+    // entry box then says of the move. The caller compares, so that a failure
+    // stops the test at the move that caused it.
+    QString newsOfTakingFrom(const char *listName)
+    {
+        words.takeFirstWithArrow(listName);
+        return descriptionOf(words.entryBox());
+    }
 
 private slots:
     void initTestCase() { narration::setAlwaysNarrate(true); }
@@ -225,14 +239,11 @@
         QCOMPARE(told(FormId::WordOrder), QStringLiteral("Aggiunta la parola CASETTA."));
 
         auto *entry = words.find<QLineEdit>("Text1");
-        words.takeFirstWithArrow("List1");
+        QCOMPARE(newsOfTakingFrom("List1"),
+                 QStringLiteral("BALCONE va al posto 1. %1").arg(wrongOrder(QStringLiteral("BALCONE è fuori posto."))));
         QCOMPARE(focus(), entry);
-        QCOMPARE(descriptionOf(entry),
-                 QStringLiteral("BALCONE va al posto 1. LISTA ERRATA. BALCONE è fuori posto. %1").arg(kKeyAdvice));
-        words.takeFirstWithArrow("List2");
-        QCOMPARE(descriptionOf(entry), QStringLiteral("BALCONE torna tra le parole da ordinare."));
-        words.takeFirstWithArrow("List1");
-        QCOMPARE(descriptionOf(entry), QStringLiteral("ALBERO va al posto 1. LISTA ORDINATA."));
+        QCOMPARE(newsOfTakingFrom("List2"), QStringLiteral("BALCONE torna tra le parole da ordinare."));
+        QCOMPARE(newsOfTakingFrom("List1"), QStringLiteral("ALBERO va al posto 1. LISTA ORDINATA."));
         // The news stays with the box until the focus leaves or the pupil
         // types, and typing is not news.
         narration::forgetNotifications();
@@ -240,18 +251,17 @@
         QCOMPARE(descriptionOf(entry), QString());
         QVERIFY(told(FormId::WordOrder).isEmpty());
         QTest::keyClick(entry, Qt::Key_Backspace);
-        words.takeFirstWithArrow("List1");
-        QCOMPARE(descriptionOf(entry),
-                 QStringLiteral("CASETTA va al posto 2. LISTA ERRATA. CASETTA è fuori posto. %1").arg(kKeyAdvice));
+        QCOMPARE(newsOfTakingFrom("List1"),
+                 QStringLiteral("CASETTA va al posto 2. %1").arg(wrongOrder(QStringLiteral("CASETTA è fuori posto."))));
         // The pupil's next key may take the focus away before a screen
         // reader has read the news: the box keeps it a while, then drops it.
         auto *button = words.find<QWidget>("Command1");
         button->setFocus(Qt::TabFocusReason);
         QVERIFY(descriptionOf(entry).startsWith(QStringLiteral("CASETTA va al posto 2.")));
         QTRY_COMPARE_WITH_TIMEOUT(descriptionOf(entry), QString(), 5000);
-        words.takeFirstWithArrow("List1");
-        QCOMPARE(descriptionOf(entry), QStringLiteral("BALCONE va al posto 3. LISTA ERRATA. Sono fuori posto CASETTA "
-                                                     "e BALCONE. %1 Correzioni  1.").arg(kKeyAdvice));
+        QCOMPARE(newsOfTakingFrom("List1"),
+                 QStringLiteral("BALCONE va al posto 3. %1 Correzioni  1.")
+                     .arg(wrongOrder(QStringLiteral("Sono fuori posto CASETTA e BALCONE."))));
         // Back at the box, the news it told is old.
         button->setFocus(Qt::TabFocusReason);
         entry->setFocus(Qt::TabFocusReason);
@@ -278,13 +288,12 @@
         words.type(QStringLiteral("market"));
         words.type(QStringLiteral("man"));
         words.takeFirstWithArrow("List1");
-        words.takeFirstWithArrow("List1");
-        QCOMPARE(descriptionOf(words.find<QLineEdit>("Text1")), QStringLiteral("MAN va al posto 2. Correzioni  0."));
+        QCOMPARE(newsOfTakingFrom("List1"), QStringLiteral("MAN va al posto 2. Correzioni  0."));
         // The same verdict twice is told twice.
         for (int check = 0; check < 2; ++check) {
             QTest::keyClick(words.find<QLineEdit>("Text1"), Qt::Key_V, Qt::AltModifier);
             QTest::qWait(300);
-            QCOMPARE(told(FormId::WordOrder), QStringLiteral("LISTA ERRATA. MAN precede MARKET. %1").arg(kKeyAdvice));
+            QCOMPARE(told(FormId::WordOrder), wrongOrder(QStringLiteral("MAN precede MARKET.")));
             narration::forgetNotifications();
         }
         QCOMPARE(descriptionOf(words.find<QLineEdit>("Text1")), QString());
